The pending file tests say nothing about PublishAside, whose file belongs to the caller once it has a temporary name. Cover it for every kind of pending file: the file must outlive its PendingFile with its bytes intact, and a file already in the folder must stay untouched. Losing that output would destroy a finished result.

The comment at the top of the file lists what the tests promise: no name before Commit, an existing file kept or replaced whole, links replaced, and nothing left behind. PublishAside is the exception to that last promise. Its declaration says that the file gets a free temporary name in its folder, that `name` receives it, and that the file is the caller's from then on. The PendingFile destructor calls Drop, so ownership has to end at PublishAside, or the destructor could remove a file that the caller now holds.

The named kind is where I expect a mistake to be easiest. It has a visible temporary name from the start, so PublishAside probably only has to stop remembering that name. The anonymous kind needs a link, and the unlinkable one needs its bytes copied to a named temporary. Because these routes differ, the case runs over kKinds rather than over one kind. I give it a test of its own instead of another row in the PublishOver table, because there is no stamp to compare and no target name to win or lose.

Each folder starts with `a.zip` holding "old". The test writes "new", calls PublishAside, expects 0 and a closed PendingFile, and then lets the object go out of scope before it looks at the folder. That order matters, since a check made while the object is alive would miss a destructor that deletes the file. Names sorts its result and "." comes before "a", so the expected listing is `name` followed by `a.zip`. If the destructor still removed the temporary, the listing would be `a.zip` alone and the test would fail, whereas the present lines have no check that notices.

I also pin the kSinkTempPrefix start of the name, because the header gives it as the prefix of the temporary names. I leave the random part and the permission bits out of this case, as they are not about ownership. The opening comment needs a few more words, since "nothing is left behind" alone would no longer describe everything the file checks.

@@ -1,7 +1,7 @@
 // How a file sink's output gets its name, for each kind of pending file (anonymous, named, and
 // anonymous without a way to link it): nothing shows under the name before Commit, an existing
 // file is kept on failure and replaced whole on success, links at the name are replaced rather
-// than written through, and nothing is left behind.
+// than written through, and nothing is left behind but a file named aside, which is its caller's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -293,6 +293,28 @@
     }
   }
   ::umask(saved);
+}
+
+// A file named aside is the caller's: it has a temporary name beside what the folder held, and
+// the end of its PendingFile does not remove it.
+TEST_F(PendingFileTest, AFileNamedAsideOutlivesItsPendingFile) {
+  for (const KindCase& k : kKinds) {
+    OutputFolder unused;
+    const fs::path dir = Folder(k, unused);
+    test_support::WriteBytes(dir / "a.zip", {'o', 'l', 'd'});
+    std::string name;
+    {
+      PendingFile file;
+      ASSERT_TRUE(file.CreateIn(dir.string(), 0644, true)) << k.label;
+      ASSERT_EQ(::write(file.Fd(), "new", 3), 3) << k.label;
+      ASSERT_EQ(file.PublishAside(name), 0) << k.label;
+      EXPECT_FALSE(file.IsOpen()) << k.label;
+    }
+    EXPECT_EQ(name.rfind(kSinkTempPrefix, 0), 0u) << k.label << ": " << name;
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{name, "a.zip"})) << k.label;
+    EXPECT_EQ(test_support::ReadText(dir / name), "new") << k.label;
+    EXPECT_EQ(test_support::ReadText(dir / "a.zip"), "old") << k.label;
+  }
 }
 
 // An archive's result takes the name only against the stamp its job read: a new archive only a
